MascaraConsulta::Agregar stores a definition even when the record cannot hold its text. A field longer than its width is cut, and a character outside Windows-1252 becomes "?", so a lookup can end up with half a column name or a different condition, and nobody is told.

Appending such a definition should raise ErrorVB naming the table, the field and the reason, and leave the file untouched, or uncreated if missing. Surplus blanks at the end of a field are no reason to refuse. Registro keeps cutting as today, the file format stays the same, and the text fields' order and widths should be stated once.

Agregar takes a MascaraConsulta, asks it for its bytes through Registro and writes them at the next record boundary. The only thing it checks about its arguments is that the path is not empty. Whatever the definition holds goes into the file in the shape Registro gives it, and Registro always produces a full record by sending each field through Campo with a fixed length.

Campo is where text gets lost. Its comment says that lengths are counted in encoded bytes and that longer text is cut. The encoding loses text as well: CodecWindows1252::Codificar turns a character that has no byte in the code page into "?". Both are reasonable for a function that must return a fixed number of bytes, but neither leaves a trace that Agregar could act on.

A column list shows the first loss. Take "|DESCRIPCION" forty-two times followed by a closing "|", which is 505 bytes. LargoCampos is 500, so today the last entry is stored as "|DESCRIP" and the call succeeds. DESCRIP looks like a perfectly good column name, so the validity check probably accepts it and the mistake surfaces only when a lookup runs. With the new check, Agregar throws an ErrorVB saying that the field "columnas" takes 505 bytes and the file admits 500.

A filter shows the second loss. "NOMBRE = 'Ω'" is short enough, but the omega has no byte in Windows-1252, so what is stored today is "NOMBRE = '?'". That is still a well-formed condition, only a different one. Under the new check the call throws, and the message quotes the omega as the character the file cannot keep.

These losses are costly because of how definitions are found. Buscar's contract says that the first record of a table is its definition and that a later record never takes its place. A spoiled record that is the first for its table therefore cannot be put right by appending a good one afterwards. The moment to refuse the definition is before it is written.

I leave Registro as it is in this respect. The header documents that it cuts or fills each field to its width, and the tests build their records with it, so making it throw would change a contract that others rely on. Agregar is documented to raise ErrorVB on failure, so a refusal there fits what its callers already have to expect. The comment on Registro should say which of the two functions refuses.

The check needs to know every text field with its length, and that knowledge is already spread out. Registro lists the fields with their lengths, DesdeRegistro lists them again with a running offset, and EsRegistroEntero names the four of them once more. A comment asks the next maintainer to keep writing and reading in step by hand. I do not want to add a fourth list, so I put the member pointer, the length and a name for the operator into one table, CamposRegistro, and let all four places loop over it.

The line end stays outside that table. It has no text for anyone to lose, and EsRegistroEntero must compare it with CR LF instead of scanning it for control characters, which it would always fail. It gets its own constant, LargoFinLinea, in place of the bare 2 used in both directions. A static_assert then ties the table to LargoRegistro: 100, 100, 500 and 500 plus 2 make 1202. Until now that sum was only asked for in a comment.

The rewritten loops must produce exactly the same bytes. The table keeps the order Titulo, Tabla, Campos, Filtro, and the line end still follows them, so Registro concatenates the same pieces. DesdeRegistro starts at 0 and moves on by each length, which gives the offsets 100, 200, 700 and 1200 as before. EsRegistroEntero still requires CR LF and four fields without control characters, so it returns the same answer for any record.

Blanks at the end need care. Fields read from a file still carry their padding, and a caller may also hand over text with more blanks than the field has room for. Cutting those blanks changes nothing once the record is read and cleaned, so LargoNecesario drops them before counting. A table name of eight letters with 200 blanks after it needs 8 bytes and is accepted, as it is today. A field of exactly its full length is accepted too, because only a larger count is refused.

To find a character without a byte, I encode and decode each character and compare the result with the original. Searching the encoded text for "?" would be wrong, since a genuine question mark in a filter is legitimate, and it survives the round trip. Characters outside the Basic Multilingual Plane occupy two QChar units, so a surrogate pair is tested as one and quoted whole in the message. Going character by character is slower than comparing the whole field, but the fields are short and appending is rare, and it yields the character to show.

The place of the check inside Agregar matters as well. Opening with ReadWrite creates a missing file, and a file that exists without a valid record is answered with the default definitions, whereas a missing file gives none. If the check came after the open, a refused definition could leave an empty file behind and change what lookups find. It therefore runs after the empty path test and before the QFile is opened.

For the error number I choose LlamadaNoValida, an invalid argument, and not AccesoArchivo, which the empty path uses. The file is not at fault here, and the operator should not be sent to look at permissions. The source stays "MascaraConsulta", like the other errors raised here. The definitions the program writes itself, such as the one titled TROPA_STOCK and the default set, are probably far below the limits, so they should go on being stored; I still have to check that the code behind the definition window shows an ErrorVB from Agregar properly.

Tests should pin down the limit from both sides: a table name of 100 bytes is appended and one of 101 raises. They should cover surplus blanks, a real "?" that is accepted, an omega that is refused, and a character outside the basic plane. After each refusal an existing file must have the same bytes as before, and a missing file must still be missing. A comparison of Registro's output with bytes written out by hand would guard the format across the move to the table.

@@ -4,8 +4,9 @@
  * on the decoded fields, which still carry their padding. Searches go by table name and take the
  * first record that matches. A file that exists but has no valid record is answered with a
  * built-in set, while a missing file gives no definitions. Appending writes at the next record
- * boundary, so the field lengths and their order are the file format and must not change on one
- * side alone.
+ * boundary and refuses a definition whose text the record would cut or alter. The field lengths
+ * and their order are the file format; CamposRegistro states them once, and writing, reading and
+ * checking all go through it.
  */
 #include "MascaraConsulta.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// One text field of the record: the member that holds it, its length in the file and the name the
+// operator is told when it cannot be stored.
+struct CampoRegistro
+{
+    QString MascaraConsulta::*miembro;
+    int largo;
+    const char *nombre;
+};
+
+// The text fields in the order of the file. Files already written depend on this order and on
+// these lengths.
+constexpr CampoRegistro CamposRegistro[] = {
+    {&MascaraConsulta::Titulo, MascaraConsulta::LargoTitulo, "título"},
+    {&MascaraConsulta::Tabla, MascaraConsulta::LargoTabla, "tabla"},
+    {&MascaraConsulta::Campos, MascaraConsulta::LargoCampos, "columnas"},
+    {&MascaraConsulta::Filtro, MascaraConsulta::LargoFiltro, "filtro"},
+};
+
+// The line end closes the record. It is no text field, so it stays out of the table.
+constexpr int LargoFinLinea = 2;
+
+constexpr int LargoCamposRegistro()
+{
+    int largo = 0;
+    for (const CampoRegistro &campo : CamposRegistro)
+        largo += campo.largo;
+    return largo;
+}
+
+// LargoRegistro is the step with which the file is read and appended to.
+static_assert(LargoCamposRegistro() + LargoFinLinea == MascaraConsulta::LargoRegistro,
+    "the fields and the line end must add up to the record");
+
 // Lengths are counted in encoded bytes: longer text is cut and shorter text filled with blanks.
 // "CLIENTES" in a field of 10 becomes its 8 bytes and 2 blanks.
 QByteArray Campo(const QString &texto, int largo)
@@ -45,6 +79,59 @@
 QString SinRelleno(const QString &texto)
 {
     return clsUtilidades::QuitarCaracteres(texto, QString(QChar(0)), QString(QChar(255))).trimmed();
+}
+
+// The first character of the text that has no byte in the code page and would be stored as "?";
+// empty when there is none. A surrogate pair is tested as the one character it stands for.
+QString CaracterSinByte(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+            && texto.at(i + 1).isLowSurrogate();
+        const QString caracter = texto.mid(i, par ? 2 : 1);
+        if (CodecWindows1252::Decodificar(CodecWindows1252::Codificar(caracter)) != caracter)
+            return caracter;
+        i += caracter.size();
+    }
+    return {};
+}
+
+// The bytes the text needs in its field. Blanks at the end do not count: cutting them loses
+// nothing, since they are the same as the padding.
+qsizetype LargoNecesario(const QString &texto)
+{
+    QByteArray bytes = CodecWindows1252::Codificar(texto);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes.size();
+}
+
+[[noreturn]] void FallaDefinicion(
+    const MascaraConsulta &mascara, const CampoRegistro &campo, const QString &motivo)
+{
+    throw ErrorVB(ErrorVB::LlamadaNoValida,
+        QStringLiteral("La definición de consulta de la tabla %1 no se guarda: el campo %2 %3")
+            .arg(mascara.TablaLimpia(), QString::fromUtf8(campo.nombre), motivo),
+        QStringLiteral("MascaraConsulta"));
+}
+
+// Refuses a definition with a field that the file would give back cut or with other characters.
+void ExigirQueEntre(const MascaraConsulta &mascara)
+{
+    for (const CampoRegistro &campo : CamposRegistro) {
+        const QString &texto = mascara.*campo.miembro;
+        const QString caracter = CaracterSinByte(texto);
+        if (!caracter.isEmpty())
+            FallaDefinicion(mascara, campo,
+                QStringLiteral("contiene el carácter \"%1\", que el archivo no puede guardar")
+                    .arg(caracter));
+        const qsizetype largo = LargoNecesario(texto);
+        if (largo > campo.largo)
+            FallaDefinicion(mascara, campo,
+                QStringLiteral("ocupa %1 bytes y el archivo admite %2")
+                    .arg(largo)
+                    .arg(campo.largo));
+    }
 }
 
 // It never returns, so callers need no branch after it. The message carries the path and the
@@ -66,36 +153,28 @@
     , Filtro(std::move(filtro))
 { }
 
-// The fields must be written in the order DesdeRegistro reads them, and their lengths plus the 2
-// bytes of the line end must add up to LargoRegistro, the step with which the file is read and
-// appended to.
+// Always gives a full record, so text that does not fit is cut here without notice. Agregar is
+// the one that refuses such a definition.
 QByteArray MascaraConsulta::Registro() const
 {
     QByteArray bytes;
     bytes.reserve(LargoRegistro);
-    bytes += Campo(Titulo, LargoTitulo);
-    bytes += Campo(Tabla, LargoTabla);
-    bytes += Campo(Campos, LargoCampos);
-    bytes += Campo(Filtro, LargoFiltro);
-    bytes += Campo(FinLinea, 2);
+    for (const CampoRegistro &campo : CamposRegistro)
+        bytes += Campo(this->*campo.miembro, campo.largo);
+    bytes += Campo(FinLinea, LargoFinLinea);
     return bytes;
 }
 
 MascaraConsulta MascaraConsulta::DesdeRegistro(const QByteArray &bytes)
 {
     MascaraConsulta m;
-    // The offset moves on by each field's length, so a field added to Registro needs its
-    // counterpart at the same place here.
+    // The same table as in Registro, so each field is read from where it was written.
     int desde = 0;
-    m.Titulo = CampoLeido(bytes, desde, LargoTitulo);
-    desde += LargoTitulo;
-    m.Tabla = CampoLeido(bytes, desde, LargoTabla);
-    desde += LargoTabla;
-    m.Campos = CampoLeido(bytes, desde, LargoCampos);
-    desde += LargoCampos;
-    m.Filtro = CampoLeido(bytes, desde, LargoFiltro);
-    desde += LargoFiltro;
-    m.FinLinea = CampoLeido(bytes, desde, 2);
+    for (const CampoRegistro &campo : CamposRegistro) {
+        m.*campo.miembro = CampoLeido(bytes, desde, campo.largo);
+        desde += campo.largo;
+    }
+    m.FinLinea = CampoLeido(bytes, desde, LargoFinLinea);
     return m;
 }
 
@@ -143,9 +222,12 @@
 {
     // The line end must be exactly at its place; it is the sign that the record was cut at the
     // right boundary.
-    if (FinLinea != QLatin1String("\r\n") || !SinControles(Titulo) || !SinControles(Tabla)
-        || !SinControles(Campos) || !SinControles(Filtro))
+    if (FinLinea != QLatin1String("\r\n"))
         return false;
+    for (const CampoRegistro &campo : CamposRegistro) {
+        if (!SinControles(this->*campo.miembro))
+            return false;
+    }
     if (!EsNombre(TablaLimpia()))
         return false;
     // A column list begins with the separator, as in "|DESCRIPCION|CODIGO|". This also guarantees
@@ -354,6 +436,9 @@
         throw ErrorVB(ErrorVB::AccesoArchivo,
             QStringLiteral("No se indicó el archivo de definiciones de consultas"),
             QStringLiteral("MascaraConsulta"));
+    // Checked before opening, which creates a missing file: a refused definition must not leave an
+    // empty file behind, since that one would be answered with the built-in set.
+    ExigirQueEntre(mascara);
     QFile archivo(ResolverRuta(ruta));
     // ReadWrite creates the file if it is missing and keeps what an existing one holds.
     if (!archivo.open(QIODevice::ReadWrite))
